The tests for the small transcoding values should also check the data those values carry. Today much of it can be lost without a test failing: the kind and bitrate of an audio format, the shown name of an encoder, the kind and cause of a failure, the outcome of a result, the file a job may replace, and the payload of a status or a compression. Subtitle clipping also needs checks that a cue ending before it starts is left out and counted, and that kept positions are reported correctly. Program behaviour must not change.

The header comment describes this file as a set of checks on exact text, on signals and on one subtitle plan trimmed to its media. Those checks protect what a user or a log reader sees. They say much less about the data inside the values. A status, an operation or a failure is mainly a container, and a field that is dropped or swapped while it is being built need not show in any text. I want the fields themselves read back.

The audio format is a good first example. Its equality compares the kind, and compares the bitrate only for AAC and MP3. Its `hasBitrate()` makes the same distinction. The lines before the encoder test end with the loop over passthrough extensions, which says nothing about which kinds own a bitrate. I go through the six factories and check kind, stored bitrate and `hasBitrate()` for each one.

One audio input needs separate attention, because the factories cannot produce it. `AudioExportFormat` is an aggregate, so a caller can write a WAV format with a bitrate of 320. Equality ignores that number, so the value equals `AudioExportFormat::wav()`. If someone replaced the comparison with a plain memberwise one, two formats that mean the same thing would become different. A table of factory results would not notice, since `wav()` always stores 0. With the new check, that change fails at once.

For the encoders, the present lines show that `fromRawValue` refuses both "h265" and "HEVC". That second refusal matters more than it first appears, because "HEVC" is exactly what `displayName` returns for the same encoder. The two spellings are easy to exchange. I therefore pin both display names, and I send every member of `allCases()` through `rawValue` and back. The loop takes its members from `allCases()`, so an encoder that joins that list later is covered without touching the loop.

The failure test ends on the debug text of an ffmpeg error. `TranscodeFailure` also has a `kind`, an optional `error` and a `detail`, and the text does not prove that these are filled correctly. An unsupported failure should hold a `TranscodeError` of the same kind with its message. A file system failure should hold no such error and keep the system's reason in `detail`. I check the fields and leave the shown sentence of a file system failure alone, because its exact wording is not something I want to settle here.

`TranscodeResult` is the value an engine operation hands back, and its `succeeded()` depends only on whether a failure is present. The interesting case is a success with a notice, such as a compression far above its target. A reader could easily take the notice for a sign of trouble. The test sets a notice on a success and expects `succeeded()` to remain true. It then builds a failed result and expects the launch failure to be found inside it, with the notice empty.

The job checks around the insertion point cover a new job's `optimizeForStreaming()` flag and then move on to signals. A job also carries its source item, destination, operation and an optional `replaceable`. The last one deserves care, because it says which existing file the finished output may replace. The constructor gives it a default of nothing, so a job made without it must report nothing, while a job made with it must return the same identity and the same `onlyWhileEmpty` flag.

I use an `OutputCommit::Replaceable` with device 7, inode 42 and `onlyWhileEmpty` set to true. All three differ from their defaults of 0, 0 and false, so a value rebuilt from defaults cannot pass by accident. No file needs to exist for this, since the job only stores the value. That keeps the promise in the header comment that the tests create no files. `chosenInSaveDialog` would be the natural source of such a value in the program, but it inspects a real path, so I do not use it here.

For job statuses, a running status has an optional speed, which is absent right after a resume, and a succeeded status has a destination, an optional size and a notice. I read these back through `as<>()`. I also check that `as<>()` gives a null pointer for a case the status does not hold, and that `progress()` is 0 once a job has succeeded. For a paused job, 0.2 goes in and 0.2 must come out.

Compression has the operation payload with the most parameters. Height, bitrate and byte cap are all numeric, so confusing two of them would still compile. The values 1000, 720 and 5,000,000 are all different, which makes any swap visible. A second operation has no height and no cap, and both must stay empty. This matters because an absent cap has its own meaning, namely that the output must come out smaller than the source. A 0 in its place would be a different request.

The log text test already has a remux with a time range. I put a remux without one beside it, which must print `timeRange: nil`. That check belongs with the exact text checks rather than with the payload checks, because only the spelling is in question. The running status gets the same treatment: 0.5 and 1.2 must print as `running(progress: 0.5, speedFactor: 1.2)`.

The clipping function needs the most thought. It leaves out a cue that ends before it starts, because muxers refuse the whole track otherwise, and it can report kept positions and the number of such cues. I use five cues and a media end of 10: "a" from 0 to 1, "b" from 5 to 3, "c" from 6 to 8, "d" from 12 to 13, and "e" from 9 to 14. The result must be "a", "c" and "e", with "e" ending at 10. The kept positions are 0, 2 and 4, and the count is 1.

The count of 1 is the sharp part. Two cues disappear, but only "b" runs backwards, while "d" simply starts after the media ends. A count of all dropped cues would give 2 and lead to a wrong notice for the user. The same cues then go through the plan overload with marks on positions 1 and 4. The mark on "b" goes away with its cue, and the mark on "e" moves to position 2. If the shift ignored backwards cues, the mark would land on 3, past the last of three cues.

I considered adding a column to existing tables instead, but each table answers one question, and payload fields differ from case to case. Separate tests keep a failure easy to read. I leave out a backwards cue with an unknown media length, since its handling still has to be checked before a test fixes it. The header comment also needs to change, because two tests now trim cues and because the file now reads fields back as well as texts.

@@ -3,8 +3,10 @@
  * states and operations, along with the job object that carries them. Many checks compare exact
  * text, both the wording shown to users and the form written to logs, so rewording either one
  * breaks a test here. The job tests also fix which setters emit a signal when the value stays the
- * same. The last test trims a subtitle plan to the length of its media. Paths such as /m/a.mkv
- * only serve to build URLs, and the tests create no files.
+ * same. Other checks read the payload of a value back field by field, since a field lost on the
+ * way need not show in any text. The last two tests trim cues, alone and in a subtitle plan, to
+ * the length of their media. Paths such as /m/a.mkv only serve to build URLs, and the tests create
+ * no files.
  */
 #include "transcode/common/AudioExportFormat.h"
 #include "transcode/engine/CuesWithinMedia.h"
@@ -38,6 +40,33 @@
     };
     for (const auto &[codec, extension] : cases)
         EXPECT_EQ(AudioExportFormat::passthroughFileExtension(codec), extension) << codec.toStdString();
+}
+
+TEST(AudioExportFormat, OnlyAacAndMp3CarryABitrate)
+{
+    struct Case {
+        AudioExportFormat format;
+        AudioExportFormat::Kind kind;
+        int bitrateKbps;
+        bool hasBitrate;
+    };
+    const std::vector<Case> cases{
+        {AudioExportFormat::aac(192), AudioExportFormat::Kind::aac, 192, true},
+        {AudioExportFormat::mp3(320), AudioExportFormat::Kind::mp3, 320, true},
+        {AudioExportFormat::passthrough(), AudioExportFormat::Kind::passthrough, 0, false},
+        {AudioExportFormat::wav(), AudioExportFormat::Kind::wav, 0, false},
+        {AudioExportFormat::flac(), AudioExportFormat::Kind::flac, 0, false},
+        {AudioExportFormat::alac(), AudioExportFormat::Kind::alac, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format.logText().toStdString());
+        EXPECT_EQ(c.format.kind, c.kind);
+        EXPECT_EQ(c.format.bitrateKbps, c.bitrateKbps);
+        EXPECT_EQ(c.format.hasBitrate(), c.hasBitrate);
+    }
+    // A bitrate means nothing to WAV, so a stray one does not make a different format.
+    const AudioExportFormat strayBitrate{AudioExportFormat::Kind::wav, 320};
+    EXPECT_EQ(strayBitrate, AudioExportFormat::wav());
 }
 
 TEST(VideoEncoder, RawValues)
@@ -50,6 +79,11 @@
     // default encoder.
     EXPECT_FALSE(VideoEncoders::fromRawValue(QStringLiteral("h265")).has_value());
     EXPECT_FALSE(VideoEncoders::fromRawValue(QStringLiteral("HEVC")).has_value());
+    for (const VideoEncoder encoder : VideoEncoders::allCases())
+        EXPECT_EQ(VideoEncoders::fromRawValue(VideoEncoders::rawValue(encoder)), encoder);
+    // The name shown to users is a text of its own: "HEVC" is right here and refused above.
+    EXPECT_EQ(VideoEncoders::displayName(VideoEncoder::h264), QStringLiteral("H.264"));
+    EXPECT_EQ(VideoEncoders::displayName(VideoEncoder::hevc), QStringLiteral("HEVC"));
 }
 
 TEST(TranscodeFailure, DescriptionsForTheUserAndForTheLog)
@@ -71,6 +105,36 @@
               QStringLiteral("TranscodeError.ffmpegFailed(\"Conversion failed!\")"));
 }
 
+// Only a failure of the engine itself holds a TranscodeError; the others hold the system's reason.
+TEST(TranscodeFailure, KeepsItsKindAndItsCause)
+{
+    const LocalizedMessage reason = verbatimMessage(QStringLiteral("No space left on device"));
+    const TranscodeFailure unsupported = TranscodeFailure::transcode(TranscodeError::unsupported(reason));
+    EXPECT_EQ(unsupported.kind, TranscodeFailure::Kind::transcode);
+    ASSERT_TRUE(unsupported.error.has_value());
+    EXPECT_EQ(unsupported.error->kind(), TranscodeError::Kind::unsupported);
+    EXPECT_EQ(unsupported.error->message(), QStringLiteral("No space left on device"));
+    const TranscodeFailure fileSystem = TranscodeFailure::fileSystem(reason);
+    EXPECT_EQ(fileSystem.kind, TranscodeFailure::Kind::fileSystem);
+    EXPECT_FALSE(fileSystem.error.has_value());
+    EXPECT_EQ(fileSystem.detail, reason);
+}
+
+TEST(TranscodeResult, ANoticeIsNoFailure)
+{
+    TranscodeResult success = TranscodeResult::success();
+    EXPECT_TRUE(success.succeeded());
+    EXPECT_TRUE(success.notice.isEmpty());
+    success.notice = verbatimMessage(QStringLiteral("far above the target"));
+    EXPECT_TRUE(success.succeeded());
+    const TranscodeResult failed =
+        TranscodeResult::failed(TranscodeFailure::launch(verbatimMessage(QStringLiteral("cannot execute"))));
+    EXPECT_FALSE(failed.succeeded());
+    ASSERT_TRUE(failed.failure.has_value());
+    EXPECT_EQ(failed.failure->kind, TranscodeFailure::Kind::launch);
+    EXPECT_TRUE(failed.notice.isEmpty());
+}
+
 // Both jobs get the same item, destination and operation, so only the identity made for each job
 // can tell them apart.
 TEST(TranscodeJob, NewJobsAreQueuedWithTheirOwnIdentity)
@@ -87,6 +151,27 @@
     // letter.
     EXPECT_EQ(first.shortID(), first.shortID().toUpper());
     EXPECT_TRUE(first.optimizeForStreaming());
+}
+
+// A job may replace a file at its destination only when it was told which one.
+TEST(TranscodeJob, CarriesItsSourceOperationAndReplaceableFile)
+{
+    const MediaItem item = MediaItem::make(QUrl::fromLocalFile(QStringLiteral("/m/a.mkv")));
+    const QUrl destination = QUrl::fromLocalFile(QStringLiteral("/m/a.m4a"));
+    const TranscodeOperation operation = TranscodeOperation::audioExtract(1, AudioExportFormat::aac(192));
+    // Every field differs from its default, so a value made anew cannot pass for this one.
+    const OutputCommit::Replaceable holder{{7, 42}, true};
+    const TranscodeJob plain(item, destination, operation, false);
+    const TranscodeJob replacing(item, destination, operation, false, holder);
+    EXPECT_FALSE(plain.replaceable().has_value());
+    ASSERT_TRUE(replacing.replaceable().has_value());
+    EXPECT_EQ(*replacing.replaceable(), holder);
+    EXPECT_EQ(replacing.sourceItem(), item);
+    EXPECT_EQ(replacing.destinationURL(), destination);
+    const auto *extract = replacing.operation().as<TranscodeOperation::AudioExtract>();
+    ASSERT_NE(extract, nullptr);
+    EXPECT_EQ(extract->audioStreamIndex, 1);
+    EXPECT_EQ(extract->format, AudioExportFormat::aac(192));
 }
 
 // The two setters differ on purpose in this contract: a listener hears each setStatus() call, but
@@ -137,8 +222,51 @@
     }
 }
 
+TEST(TranscodeJobStatus, KeepsThePayloadOfItsCase)
+{
+    const TranscodeJobStatus resumed = TranscodeJobStatus::running(0.25);
+    ASSERT_NE(resumed.as<TranscodeJobStatus::Running>(), nullptr);
+    EXPECT_FALSE(resumed.as<TranscodeJobStatus::Running>()->speedFactor.has_value());
+    EXPECT_EQ(TranscodeJobStatus::running(0.5, 1.2).logText(),
+              QStringLiteral("running(progress: 0.5, speedFactor: 1.2)"));
+    EXPECT_DOUBLE_EQ(TranscodeJobStatus::paused(0.2).progress(), 0.2);
+
+    const QUrl destination = QUrl::fromLocalFile(QStringLiteral("/o.mp4"));
+    const LocalizedMessage notice = verbatimMessage(QStringLiteral("far above the target"));
+    const TranscodeJobStatus done = TranscodeJobStatus::succeeded(destination, 12, notice);
+    const auto *succeeded = done.as<TranscodeJobStatus::Succeeded>();
+    ASSERT_NE(succeeded, nullptr);
+    EXPECT_EQ(succeeded->destination, destination);
+    EXPECT_EQ(succeeded->fileSize, 12);
+    EXPECT_EQ(succeeded->notice, notice);
+    // Progress belongs to active jobs, so a finished one reports 0 and not 1.
+    EXPECT_DOUBLE_EQ(done.progress(), 0);
+    EXPECT_EQ(done.as<TranscodeJobStatus::Failed>(), nullptr);
+}
+
+TEST(TranscodeOperation, CompressKeepsItsLimitsApart)
+{
+    // The numbers all differ, so two of them exchanged on the way would show.
+    const TranscodeOperation capped =
+        TranscodeOperation::compress(QStringLiteral("mp4"), 1000, 720, VideoEncoder::hevc, 5'000'000);
+    const auto *limits = capped.as<TranscodeOperation::Compress>();
+    ASSERT_NE(limits, nullptr);
+    EXPECT_EQ(limits->videoBitrateKbps, 1000);
+    EXPECT_EQ(limits->targetHeight, 720);
+    EXPECT_EQ(limits->videoEncoder, VideoEncoder::hevc);
+    EXPECT_EQ(limits->largestOutputBytes, 5'000'000);
+    // An absent height or cap stays absent; a 0 would ask for something else.
+    const TranscodeOperation open =
+        TranscodeOperation::compress(QStringLiteral("mp4"), 1000, std::nullopt, VideoEncoder::h264);
+    ASSERT_NE(open.as<TranscodeOperation::Compress>(), nullptr);
+    EXPECT_FALSE(open.as<TranscodeOperation::Compress>()->targetHeight.has_value());
+    EXPECT_FALSE(open.as<TranscodeOperation::Compress>()->largestOutputBytes.has_value());
+}
+
 TEST(TranscodeOperation, LogTextNamesTheCaseAndItsPayload)
 {
+    EXPECT_EQ(TranscodeOperation::remux(QStringLiteral("mp4"), {0, 1}).logText(),
+              QStringLiteral("remux(container: mp4, streamIndices: [0, 1], timeRange: nil)"));
     // The stream indices keep the order given, [2, 0], and are not sorted. The range prints its
     // real start of 1.5 apart from the requested start of 2.
     EXPECT_EQ(TranscodeOperation::remux(QStringLiteral("mp4"), {2, 0}, ConvertTimeRange{1.5, 4, 2}).logText(),
@@ -149,6 +277,30 @@
 }
 
 } // namespace
+
+// Two cues are left out here, but only "b" ends before it starts; "d" merely starts too late and
+// must not be counted with it.
+TEST(CuesWithinMedia, CuesEndingBeforeTheyStartAreLeftOutAndCounted)
+{
+    SubtitleSoftPlan plan;
+    plan.cues = {{0, 1, QStringLiteral("a")},   {5, 3, QStringLiteral("b")}, {6, 8, QStringLiteral("c")},
+                 {12, 13, QStringLiteral("d")}, {9, 14, QStringLiteral("e")}};
+    plan.markedIndices = {1, 4};
+    const TimedTexts expected{{0, 1, QStringLiteral("a")}, {6, 8, QStringLiteral("c")}, {9, 10, QStringLiteral("e")}};
+
+    QList<int> keptPositions;
+    int endsBeforeStart = 0;
+    EXPECT_EQ(CuesWithinMedia::clipped(plan.cues, 10, &keptPositions, &endsBeforeStart), expected);
+    EXPECT_EQ(keptPositions, (QList<int>{0, 2, 4}));
+    EXPECT_EQ(endsBeforeStart, 1);
+
+    // The mark of "b" goes with its cue, and the mark of "e" moves from position 4 to 2.
+    int endsBeforeStartInPlan = 0;
+    const SubtitleSoftPlan within = CuesWithinMedia::clipped(plan, 10, &endsBeforeStartInPlan);
+    EXPECT_EQ(within.cues, expected);
+    EXPECT_EQ(within.markedIndices, (QSet<int>{2}));
+    EXPECT_EQ(endsBeforeStartInPlan, 1);
+}
 
 TEST(CuesWithinMedia, CuesEndWithTheMediaAndMarksFollowTheirCues)
 {
